The press handler gt_band_mouseclick carries the full step logic of several tools inside its switch: Find Lanes, Find Bands, Define Lanes, Mark Bounds and Mark Axes, the multiplex markers and the standards line. Other states, such as Add Band, already hand the press to a function of their own. The long cases bury the choice of state and make it hard to read or change one tool without scrolling through the others. Give those tools the same shape, so that the switch mainly says which tool takes the press. What each press does must stay exactly as it is.

gt_band_mouseclick is meant to decide which tool a press belongs to, but for six groups of states it also contains the tool. The TS_MARK_BOUNDS and TS_MARK_AXES case alone checks a limit, takes marks back, grows the array, applies the axes and moves the rubber-band slot. TS_DEFINE_LANES, TS_FIND_BANDS, TS_MULTIPLEX_MARKERS, the two block states and TS_MODIFY_STDS_LINE are written out in the same way. Someone who wants to know what a press does in one state has to find the right brace pair among all of these.

The file already has a better pattern. add_at_click takes the press for states 7 and 15, and the Add Band case is a single call. The size and concentration standards have their own click functions too. So I don't need a new mechanism. I only need to bring the remaining long cases into the form that their neighbours use: a file-local function with the area, the image, the point and, where it matters, the modifier.

I considered a table of handlers indexed by task state. It would force one signature on every tool, although some need ctl and some need the modifier while others need neither. It would also hide the fact that one case can serve two states. The switch is a good dispatcher once its cases are short, so I keep it. A class per tool would be even heavier, because all the working state already lives in the image record.

Each function goes next to the helpers it builds on. The start of a lane drag sits directly after lane_drag_to, which continues the drag. The functions for marks and for defined lanes follow lane_points_room and alert, which they call. The block press follows take_back_corner and the other corner functions. This also satisfies the language, because every helper is then defined before its first use and no forward declarations are needed.

marks_room loses its reason to exist. It only forwards to lane_points_room, and its one job was to carry a comment about where the marks are kept. With mark_click in that place, the comment can describe the function that really stores the marks, and mark_click can call lane_points_room directly. The behaviour is the same, since the wrapper passes n through unchanged.

The hit tolerance moves as well. Today tol is computed from the zoom at the top of gt_band_mouseclick for every press, although only the Find Bands case uses it. Inside lane_drag_start it stands next to the distance test that needs it. The value is the same, because gt_band_hit_tolerance depends only on the zoom passed to it, and nothing between the two points changes the zoom.

The main risk in moving code out of a switch is the meaning of break. Where a break leaves the case, it becomes a return from the new function, and the case then executes its own break. In Find Bands one break belongs to the inner loop over the centre points. It has to stay a break, because pt_prev must still be set and the area painted after a point is found. If it became a return, a drag that starts on a centre point would keep a stale pt_prev and would not be painted.

Mark Bounds and Mark Axes need a closer look because the case reads ctl->task_state several times. I read it once into a bool at the start of mark_click. The only calls that could plausibly end the tool in between are gt_band_apply_axes and bd_axe_dismiss, and that branch returns without asking about the state again. On the path that goes on to show the next step, the state is still the one the press arrived with, so a single read gives the same answers.

Define Lanes shows that the values stay the same. Suppose the lane has one point at (50, 40) and an unmodified press comes at (60, 30). The present case finds that row 30 is not below the last stored row, sets py to 41, stores (60, 41) and counts two points. define_click does the same: lane_coords[2 * n - 1] is 40, so the row becomes 41 and num_lane_coords becomes 2. A press at (60, 55) stores row 55 in both versions.

The marks behave alike too. In Mark Axes with two marks, an ordinary press raises the count to 3, writes the press into the slot after the third mark and calls bd_axe_show_step(3). A modified press with two marks lowers the count to 1, empties the slot at index 2 and shows step 1. At zero marks the modifier leaves the count at zero and still redraws. A press that finds the limit already reached, 4 for axes or 100 for bounds, shows message 43 and stores nothing.

The multiplex markers have a detail that is easy to lose: multi_set_count runs after every press, including one that changes nothing. With three markers already set, an unmodified press at any point stores no marker and paints nothing, but the count of 3 is still reported. marker_click therefore keeps that call after both branches and has no early return.

For the standards line, the old markers are drawn before the new point is put in, and only when there is an area. I keep that order and the condition, because the drawing probably relies on the XOR highlight to erase the old line. A press outside every lane, or without a std_line, returns before anything is drawn, just as it leaves the case today. The block states keep their order as well: the corner is placed first, and block_done runs only when block_step has gone past 4.

I don't take the chance to alter any tool's rules, messages or redraws. Some choices may deserve a second look, such as when a case uses WGT_Redraw and when gt_band_paint, but mixing such changes into a move would make it hard to confirm that the move is faithful. The public entry points and their parameters stay as they are, and the canvas code and the tests that call gt_band_mouseclick need no change.

Existing tests call gt_band_mouseclick directly, often with a null area, so they go through the new functions without being touched. If I wanted to pin this down further, I would check four things: the row correction to 41 in Define Lanes, the fourth axes mark taking the apply branch, a fourth marker press leaving the count at 3, and a Find Bands press on a centre point setting both drag_pt_idx and pt_prev. The last one guards the inner break, which is the likeliest mistake in this work.

@@ -85,6 +85,28 @@
   im->pt_prev[1] += dy;
 }
 
+// State 3: a press takes hold of the pending lane's centre point within the hit tolerance, else
+// of the whole pending lane under it, else of nothing.
+void lane_drag_start(TK_OBJ area, IMAGE_REC* im, int x, int y) {
+  const int tol = gt_band_hit_tolerance(im->img_ptr->zoom[0]);
+  im->drag_lane = im->drag_pt_idx = -1;
+  int k = 0;
+  for (LANE* l = im->lanes ? im->lanes->next : nullptr; l && im->drag_lane < 0; l = l->next, ++k) {
+    if (!pending(l)) continue;
+    for (int i = 0; i < l->num_center_points; ++i)
+      if (dist(x, y, l->center_coords[i].x, l->center_coords[i].y) < tol) {
+        im->drag_lane = k, im->drag_pt_idx = i;
+        break;
+      }
+  }
+  if (im->drag_lane < 0) {
+    LANE* hit = nullptr;
+    if (ln_xy_find_lane(x, y, im->lanes, &hit) > 0 && hit && pending(hit)) im->drag_lane = ordinal_of(im, hit);
+  }
+  im->pt_prev[0] = x, im->pt_prev[1] = y;
+  gt_band_paint(area);
+}
+
 // State 5: the pointer at (x, y) clamped so that the dragged part keeps the edited lane inside
 // the image. A centre point stays a width's distance from the sides, the first point above the
 // last and the last below the first; an edge keeps its width at least 1 and the lane's outermost
@@ -130,9 +152,62 @@
 
 void alert(int msg) { mh_send_msg(0, "%s", gt_get_message(msg)); }
 
-// The tool points of states 10 and 11 (kept in lane_coords, as the painter reads them), with
-// room for `n` marks and the rubber-band slot after them.
-bool marks_room(IMAGE_REC* im, int n) { return lane_points_room(im, n); }
+// State 4: the next point of the lane being defined, kept below the point before it. The
+// modifier takes the last point back.
+void define_click(TK_OBJ area, IMAGE_REC* im, int x, int y, int modifier) {
+  const int n = im->num_lane_coords;
+  if (modifier) {
+    if (n > 0) --im->num_lane_coords;
+    if (im->num_lane_coords == 0) def_ln_show_step(0, gt_lane_any_pending(im->lanes));
+    if (im->lane_coords) im->lane_coords[2 * im->num_lane_coords] = -1;
+    im->rubber_pt[0] = im->rubber_pt[1] = -1;
+    WGT_Redraw(area);
+    NDVGM_Op467();
+    return;
+  }
+  if (n >= kMaxLanePoints || !lane_points_room(im, n + 1)) return;
+  if (n == 0) def_ln_show_step(1, gt_lane_any_pending(im->lanes));
+  int py = y;
+  if (n > 0 && py <= im->lane_coords[2 * n - 1]) py = im->lane_coords[2 * n - 1] + 1;
+  im->lane_coords[2 * n] = x;
+  im->lane_coords[2 * n + 1] = py;
+  im->num_lane_coords = n + 1;
+  im->pt_now[0] = -1;
+  gt_band_paint(area);
+}
+
+// States 10 and 11: the next mark of the tool (the marks are kept in lane_coords, as the painter
+// reads them, with the rubber-band slot after them). The fourth axes mark applies the axes; the
+// modifier takes the last mark back.
+void mark_click(TK_OBJ area, CONTROL* ctl, IMAGE_REC* im, int x, int y, int modifier) {
+  const bool axes = ctl->task_state == TS_MARK_AXES;
+  const int limit = axes ? 4 : 100;
+  const int n = im->num_lane_coords;
+  if (modifier) {
+    if (n > 0) --im->num_lane_coords;
+    if (im->lane_coords) im->lane_coords[2 * im->num_lane_coords] = -1;
+    if (axes) bd_axe_show_step(im->num_lane_coords);
+    WGT_Redraw(area);
+    return;
+  }
+  if (n >= limit) {
+    alert(43);
+    return;
+  }
+  if (!lane_points_room(im, n + 1)) return;
+  im->rubber_pt[0] = im->rubber_pt[1] = -1;
+  im->lane_coords[2 * n] = x, im->lane_coords[2 * n + 1] = y;
+  im->num_lane_coords = n + 1;
+  if (axes && im->num_lane_coords == 4) {
+    if (gt_band_apply_axes() == 0) im->num_lane_coords = 0;
+    bd_axe_dismiss();
+    WGT_Redraw(area);
+    return;
+  }
+  im->lane_coords[2 * (n + 1)] = x, im->lane_coords[2 * (n + 1) + 1] = y;
+  if (axes) bd_axe_show_step(im->num_lane_coords);
+  gt_band_paint(area);
+}
 
 // States 1 and 2: corner k of the block (1-based) at the click, within the block's rules.
 void place_corner(IMAGE_REC* im, int x, int y) {
@@ -190,6 +265,40 @@
     fd_ln_show_step(k - 1);
   }
   im->rubber_pt[0] = im->rubber_pt[1] = -1;
+}
+
+// States 1 and 2: the next corner of the block; the fourth one makes the lanes. The modifier
+// takes the last corner back.
+void block_click(TK_OBJ area, CONTROL* ctl, IMAGE_REC* im, int x, int y, int modifier) {
+  if (modifier) {
+    take_back_corner(im);
+    WGT_Redraw(area);
+    return;
+  }
+  place_corner(im, x, y);
+  if (im->block_step > 4) {
+    block_done(area, ctl, im);
+    return;
+  }
+  fd_ln_show_step(im->block_step);
+  im->rubber_pt[0] = im->rubber_pt[1] = -1;
+  gt_band_paint(area);
+}
+
+// State 14: up to three marker points; the modifier takes the last one back.
+void marker_click(TK_OBJ area, IMAGE_REC* im, int x, int y, int modifier) {
+  if (modifier) {
+    if (im->num_mark_pts > 0) {
+      --im->num_mark_pts;
+      im->mark_pts[im->num_mark_pts][0] = im->mark_pts[im->num_mark_pts][1] = -1;
+    }
+    WGT_Redraw(area);
+  } else if (im->num_mark_pts < 3) {
+    im->mark_pts[im->num_mark_pts][0] = x, im->mark_pts[im->num_mark_pts][1] = y;
+    ++im->num_mark_pts;
+    gt_band_paint(area);
+  }
+  multi_set_count(im->num_mark_pts);
 }
 
 // States 7 and 15: one band added at the click row of the lane under the click.
@@ -344,6 +453,23 @@
   put_pending(area, im, conc, ctl->conc_interp, &pt);
 }
 
+// State 6: a point of the standards line moves to the band under the click, or to the lane centre.
+void std_line_click(TK_OBJ area, IMAGE_REC* im, int x, int y) {
+  LANE* lane = nullptr;
+  if (ln_xy_find_lane(x, y, im->lanes, &lane) <= 0 || !lane || !im->std_line) return;
+  if (area) gt_band_stds(area, im);
+  STD_MARKER pt;
+  std_marker_clear(&pt);
+  pt.value = im->cur_std_value;
+  pt.lane_num = lane->lane_number;
+  pt.flags = STD_M_VALID;
+  if (const SPOT* b = sp_nearest_spot(x, y, 2, im->bands, nullptr)) pt.x = b->x, pt.y = b->y;
+  else pt.x = ln_center_x(y, lane), pt.y = y;
+  pt.ix = static_cast<int>(pt.x), pt.iy = static_cast<int>(pt.y);
+  std_line_put(im, lane, &pt);
+  WGT_Redraw(area);
+}
+
 // The image that presses act on in states 8 and 9: the assignment's own.
 bool assignment_image(int state, const IMAGE_REC* im) {
   IMAGE_REC* owner = state == TS_SIZE_STDS ? std_sasn_image() : std_casn_image();
@@ -401,29 +527,14 @@
   if (!ctl || !im || !im->img_ptr) return;
   const int x = im->click_pt[0], y = im->click_pt[1];
   SLOG(fn, SLOG_ENTRY, "state %d (%d, %d)", ctl->task_state, x, y);
-  const int tol = gt_band_hit_tolerance(im->img_ptr->zoom[0]);
   if (current_only(ctl->task_state) && im != gt_get_image_ptr()) return;
   if ((ctl->task_state == TS_SIZE_STDS || ctl->task_state == TS_CONC_STDS) &&
       !assignment_image(ctl->task_state, im))
     return;
   switch (ctl->task_state) {
-    case TS_MODIFY_STDS_LINE: {
-      // A point of the standards line moves to the band under the click, or to the lane centre.
-      LANE* lane = nullptr;
-      if (ln_xy_find_lane(x, y, im->lanes, &lane) <= 0 || !lane || !im->std_line) break;
-      if (area) gt_band_stds(area, im);
-      STD_MARKER pt;
-      std_marker_clear(&pt);
-      pt.value = im->cur_std_value;
-      pt.lane_num = lane->lane_number;
-      pt.flags = STD_M_VALID;
-      if (const SPOT* b = sp_nearest_spot(x, y, 2, im->bands, nullptr)) pt.x = b->x, pt.y = b->y;
-      else pt.x = ln_center_x(y, lane), pt.y = y;
-      pt.ix = static_cast<int>(pt.x), pt.iy = static_cast<int>(pt.y);
-      std_line_put(im, lane, &pt);
-      WGT_Redraw(area);
-      break;
-    }
+    case TS_MODIFY_STDS_LINE:
+      std_line_click(area, im, x, y);
+      break;
     case TS_SIZE_STDS:
     case TS_CONC_STDS:
       if (modifier) {
@@ -438,37 +549,13 @@
       break;
     case TS_FIND_LANES_AUTO:
     case TS_FIND_LANES_EVEN:
-      if (modifier) {
-        take_back_corner(im);
-        WGT_Redraw(area);
-        break;
-      }
-      place_corner(im, x, y);
-      if (im->block_step > 4) {
-        block_done(area, ctl, im);
-        break;
-      }
-      fd_ln_show_step(im->block_step);
-      im->rubber_pt[0] = im->rubber_pt[1] = -1;
-      gt_band_paint(area);
+      block_click(area, ctl, im, x, y, modifier);
       break;
     case TS_ADD_BAND:
       add_at_click(area, ctl, im, x, y);
       break;
     case TS_MULTIPLEX_MARKERS:
-      // Up to three marker points; the modifier takes the last one back.
-      if (modifier) {
-        if (im->num_mark_pts > 0) {
-          --im->num_mark_pts;
-          im->mark_pts[im->num_mark_pts][0] = im->mark_pts[im->num_mark_pts][1] = -1;
-        }
-        WGT_Redraw(area);
-      } else if (im->num_mark_pts < 3) {
-        im->mark_pts[im->num_mark_pts][0] = x, im->mark_pts[im->num_mark_pts][1] = y;
-        ++im->num_mark_pts;
-        gt_band_paint(area);
-      }
-      multi_set_count(im->num_mark_pts);
+      marker_click(area, im, x, y, modifier);
       break;
     case TS_EDIT_BAND:
       if (NDVGM_Op414() == 1) {
@@ -480,80 +567,19 @@
       }
       break;
     case TS_MARK_BOUNDS:
-    case TS_MARK_AXES: {
-      const int limit = ctl->task_state == TS_MARK_BOUNDS ? 100 : 4;
-      const int n = im->num_lane_coords;
-      if (modifier) {
-        if (n > 0) --im->num_lane_coords;
-        if (im->lane_coords) im->lane_coords[2 * im->num_lane_coords] = -1;
-        if (ctl->task_state == TS_MARK_AXES) bd_axe_show_step(im->num_lane_coords);
-        WGT_Redraw(area);
-        break;
-      }
-      if (n >= limit) {
-        alert(43);
-        break;
-      }
-      if (!marks_room(im, n + 1)) break;
-      im->rubber_pt[0] = im->rubber_pt[1] = -1;
-      im->lane_coords[2 * n] = x, im->lane_coords[2 * n + 1] = y;
-      im->num_lane_coords = n + 1;
-      if (ctl->task_state == TS_MARK_AXES && im->num_lane_coords == 4) {
-        if (gt_band_apply_axes() == 0) im->num_lane_coords = 0;
-        bd_axe_dismiss();
-        WGT_Redraw(area);
-        break;
-      }
-      im->lane_coords[2 * (n + 1)] = x, im->lane_coords[2 * (n + 1) + 1] = y;
-      if (ctl->task_state == TS_MARK_AXES) bd_axe_show_step(im->num_lane_coords);
-      gt_band_paint(area);
-      break;
-    }
+    case TS_MARK_AXES:
+      mark_click(area, ctl, im, x, y, modifier);
+      break;
     case TS_IDLE:
       im->rubber_pt[0] = x, im->rubber_pt[1] = y;
       im->drag_pt[0] = im->drag_pt[1] = -1;
       break;
-    case TS_FIND_BANDS: {
-      im->drag_lane = im->drag_pt_idx = -1;
-      int k = 0;
-      for (LANE* l = im->lanes ? im->lanes->next : nullptr; l && im->drag_lane < 0; l = l->next, ++k) {
-        if (!pending(l)) continue;
-        for (int i = 0; i < l->num_center_points; ++i)
-          if (dist(x, y, l->center_coords[i].x, l->center_coords[i].y) < tol) {
-            im->drag_lane = k, im->drag_pt_idx = i;
-            break;
-          }
-      }
-      if (im->drag_lane < 0) {
-        LANE* hit = nullptr;
-        if (ln_xy_find_lane(x, y, im->lanes, &hit) > 0 && hit && pending(hit)) im->drag_lane = ordinal_of(im, hit);
-      }
-      im->pt_prev[0] = x, im->pt_prev[1] = y;
-      gt_band_paint(area);
-      break;
-    }
-    case TS_DEFINE_LANES: {
-      const int n = im->num_lane_coords;
-      if (modifier) {
-        if (n > 0) --im->num_lane_coords;
-        if (im->num_lane_coords == 0) def_ln_show_step(0, gt_lane_any_pending(im->lanes));
-        if (im->lane_coords) im->lane_coords[2 * im->num_lane_coords] = -1;
-        im->rubber_pt[0] = im->rubber_pt[1] = -1;
-        WGT_Redraw(area);
-        NDVGM_Op467();
-        break;
-      }
-      if (n >= kMaxLanePoints || !lane_points_room(im, n + 1)) break;
-      if (n == 0) def_ln_show_step(1, gt_lane_any_pending(im->lanes));
-      int py = y;
-      if (n > 0 && py <= im->lane_coords[2 * n - 1]) py = im->lane_coords[2 * n - 1] + 1;
-      im->lane_coords[2 * n] = x;
-      im->lane_coords[2 * n + 1] = py;
-      im->num_lane_coords = n + 1;
-      im->pt_now[0] = -1;
-      gt_band_paint(area);
-      break;
-    }
+    case TS_FIND_BANDS:
+      lane_drag_start(area, im, x, y);
+      break;
+    case TS_DEFINE_LANES:
+      define_click(area, im, x, y, modifier);
+      break;
     case TS_LANE_BOUNDS: {
       if (modifier) break;
       im->drag_pt[0] = im->drag_pt[1] = -1;
